A name added to REDIRECTIONS but forgotten in the lookup of its settings field silently overwrites stats_url with the wrong address. Such an omission should stop the build instead. The four existing addresses must be taken from the latest-version file exactly as now.

take_redirections walks REDIRECTIONS and asks _field for the settings member behind each name. _field tests three names explicitly and returns the address of stats_url for anything else. That is right for the four names in use, but only because the fourth is the one left over. The comment above the function admits the trap: a new entry without its own line there would overwrite stats_url. The correspondence between names and members is plain data, yet it is written as a chain of conditions with a default that hides a mistake.

I want each name to sit beside a pointer to its std::string member in one constexpr table, with take_redirections walking that table. A static_assert using std::ranges::equal compares the table's names with REDIRECTIONS, including their number and order. I considered keeping _field and making it throw or return null for an unknown name, but that would report the omission only at run time, and the update check logs exceptions as a skipped check, so it could easily go unnoticed. REDIRECTIONS itself has to stay as it is, because it is declared in the header for others to use.

Take a file whose "news_url" is a new https address. Today _field returns &s.news_url; with the table, the member pointer in the "news_url" row selects the same field, so the result is identical. Now suppose "help_url" is appended to REDIRECTIONS and nothing else changes. Today _field returns &s.stats_url, and an https value for "help_url" lands in the usage address. With the table, REDIRECTIONS has five names against four rows, so the static_assert fails and the program does not compile.

The assertion checks names only, so a row that pairs a correct name with the wrong member would still compile. A test should therefore give all four names different https values and expect each one in its own field. The order in which addresses are taken does not change, since the table must follow REDIRECTIONS, and the rule that passes over empty or non-https values is untouched. <algorithm> is presumably included already for std::min, so std::ranges::equal should need no new header.

@@ -135,14 +135,17 @@
   return logger;
 }
 
-// Any name not listed falls through to stats_url, so a new entry in REDIRECTIONS needs its own
-// line here or it would overwrite that address.
-std::string* _field(config::Settings& s, std::string_view name) {
-  if (name == "nt8_url") return &s.nt8_url;
-  if (name == "nt8_video_url") return &s.nt8_video_url;
-  if (name == "news_url") return &s.news_url;
-  return &s.stats_url;
-}
+// The settings field of each name in REDIRECTIONS, in the same order. A name added there without
+// its row here does not compile.
+struct Redirection {
+  std::string_view name;
+  std::string config::Settings::*member;
+};
+constexpr Redirection REDIRECTED_FIELDS[] = {{"nt8_url", &config::Settings::nt8_url},
+                                             {"nt8_video_url", &config::Settings::nt8_video_url},
+                                             {"news_url", &config::Settings::news_url},
+                                             {"stats_url", &config::Settings::stats_url}};
+static_assert(std::ranges::equal(REDIRECTIONS, REDIRECTED_FIELDS, {}, {}, &Redirection::name));
 
 std::string _text_or_empty(const nlohmann::ordered_json& file, const char* key) {
   const auto it = file.find(key);
@@ -163,11 +166,11 @@
 
 bool take_redirections(config::Settings& s, const nlohmann::ordered_json& file) {
   bool changed = false;
-  for (std::string_view name : REDIRECTIONS) {
+  for (const auto& [name, member] : REDIRECTED_FIELDS) {
     const auto it = file.find(std::string(name));
     if (it == file.end() || !it->is_string()) continue;
     const std::string& value = it->get_ref<const std::string&>();
-    std::string* field = _field(s, name);
+    std::string* field = &(s.*member);
     // An empty or non-https value is passed over, so the file can replace an address but not clear
     // it.
     if (!value.starts_with("https://") || value == *field) continue;
